The attack reach check, fni_Attack_CanReach, is one long body. It mixes the questions to the target, a different reach per surface, distance, facing and two separate height tests. Squared distances, dot products and plain heights stand there as bare numbers, and fni_Attack_Special, the flag set-up and the search filter also use unnamed limits or spawn modes. Anyone tuning a Horde attack can easily mix units or change the wrong surface. Please restructure the check so that each rule can be read separately, with its limits named and their units clear. Every answer, question order and diagnostic must stay the same.

fni_Attack_CanReach decides whether a Horde actor's attack can land. It does this in a single body of more than eighty lines. It puts up to three questions to the target and checks the actor's own condition. It then branches on mi_Surface to find a reach, measures a horizontal gap, checks facing and finally checks height. Each rule is reasonable by itself, but none of them can be read without carrying the local variables reach, aim, here, there and surface through the rest of the function.

The units are the most dangerous part. The variable reach holds a squared distance because it is compared with COL_LengthSq(gap), yet its name does not say so. A few lines away, 1.0f and 1.5f are plain heights, and 0.523599f is a limit for a dot product. That last number looks like thirty degrees in radians, but it is compared directly with COL_Dot, so replacing it with another angle in radians would probably not give the cone that the reader expects.

The branches also hide which rule belongs to which surface. The wall branch contains a height test that returns early, and it also sets the reach and clears aim. The other height test sits at the very end under surface != 2, after out has already become 1, and then takes that answer back. To see that a wall attack and a ground attack have different height rules, I have to read both ends of the function and combine them.

I considered only naming the numbers and leaving the body as it is. That would fix the units, but the early return inside the wall branch and the late reset of out would remain. I also considered one function per surface. The distance and facing tests are common to all surfaces, however, so that split would duplicate them or need a shared helper anyway. Splitting by rule fits the code better, because the surface matters in only two of the rules, reach and height.

So I give each rule a small helper in the unnamed namespace, next to SetupInStates. SetupTargetPermits puts the questions, SetupWallHeightAllows and SetupGroundHeightAllows hold the two height rules, SetupReachOf chooses the reach, and SetupWithinReach tests distance and facing. Their names carry the Setup prefix that this file already uses for its constants and for SetupInStates. The prefix also lowers the chance of a clash with the other headers of scripts::Horde, which I have to keep in mind for every new name.

The reach and the offset belong together, because a wall attack changes both of them. SetupReachOf therefore returns a small struct with a member named squared and a member named aim. On walls aim is zero, so the gap is measured from the actor's own position. On any other surface aim is mv_AttackOffset. Surface 1 asks fnf_Attack_GetBestRange for the squared reach, and every remaining surface keeps the default of 8, where extended still has no effect.

The order of the questions must survive. Asks goes through the combat manager to another actor, and the receiver may well do something when it is asked. SetupTargetPermits puts question 1 first and returns true on a no. After a yes it puts question 14 and refuses on a no. Only then does it look at fight timer 13, and it asks 8192 only while that timer runs. This is the same short-circuit order as the present condition on may, so no target receives a question that it is not asked today.

The wall rule in spawn mode 2 is odd, and I keep it as it stands. In that mode the question to mo_LastAggressor decides only whether the walling diagnostic is sent, and the attack goes on to the reach test with no height limit. SetupWallHeightAllows therefore returns true in that branch whatever the answer is. In the other modes it refuses when the target is more than 1 unit above or below the actor. Exactly 1 unit still passes, because the comparison is strict.

I also keep the direction of the comparisons in SetupWithinReach. The present code refuses when the squared gap is greater than or equal to the reach, or when the dot product is less than or equal to its limit. Writing these as positive conditions would look tidier, but a value that is not a number would then be refused where it passes now. That would be a silent change in a rewrite that promises none, so the helper uses the same refusing comparisons and returns true at the end.

Take an actor on a surface that is neither 1 nor 2, standing at x 0 with an attack offset of 1 on x, and a target at x 3 at the same height. The gap on x is 1 minus 3 plus 0, which is -2, and its square is 4. That is below 8, so with the actor facing the target the answer is 1. Under the new code SetupReachOf gives squared 8 and aim 1 on x, SetupWithinReach computes the same 4, and the answer is again 1.

Now take a wall attack with mf_WallAttackReach at 9, mf_WallAttackReachExtra at 7, and a target 3.5 units away horizontally and level with the actor. The squared gap is 12.25. Without extended the reach is 9 and the answer is 0. With extended the reach is 16 and, given the facing, the answer is 1. Both versions agree. The example also shows why the member is called squared: the extra of 7 moves the limit from 3 units to 4, not from 3 to 10.

The same naming problem appears near the other decisions. fni_Attack_Special compares a squared distance with 36.0f and a dot product with 0.610865f, so both get named constants beside the reach limits. fn_Setup_Actor_Flag tests mi_SpawnMode against 1, and fni_GetSearchFilter tests it against 2, which is the same mode that lifts the wall height limit. Sharing one constant for mode 2 makes that connection visible. The filter values 2317, 18703 and 2319 keep their precedence, with the flag still coming first.

fnf_Attack_GetBestRange takes a squared distance in a parameter called distance, and its result becomes the squared reach on surface 1. I rename the parameter in the definition and say in the comment that the ranges are squared too. A parameter name in a definition does not affect callers, and the signature's types stay the same. The zero result when no attack is allowed also stays, and it still fails the distance test unless an extension raises it.

Existing tests should pass without adjustment, since no answer changes. For this check a test should pin the boundaries: a squared gap of exactly the reach is refused, and a wall height difference of exactly 1 is accepted. It should also pin that a contact whose normal has z 0.9 raises the ground limit to 1.5, while the same height without a contact report is refused above 1. One case in spawn mode 2 should pin that a wall target far above the actor is still accepted when its horizontal gap and the facing allow it.

@@ -2,7 +2,8 @@
  * Answers queries about a Horde actor's attacks and sets up or drops the objects it refers to.
  * Each procedure opens a frame on the actor and reads or writes its instance variables, which
  * carry the state from call to call. Attack queries meet in fni_Attack_CanReach, which works from
- * the stored position and direction of the target. Searches take a filter from
+ * the stored position and direction of the target. Its steps are the Setup helpers below: the
+ * questions, wall height, reach, distance and facing, ground height. Searches take a filter from
  * fni_GetSearchFilter, pass through FindBest to the combat manager, and a chosen target is
  * installed by fn_FightTarget_Set before an idle action starts. The spawn mode stored by
  * fn_Setup_Actor_Location steers the flag set-up, the filter and the wall reach, so it has to be
@@ -56,6 +57,24 @@
 constexpr std::int32_t kSetupSpecialTimer = 13;
 constexpr std::int32_t kSetupTauntTimer = 5;
 constexpr std::int32_t kSetupGroundContact = 64;
+// The values of mi_Surface with a reach of their own; any other surface takes kSetupDefaultReachSq.
+constexpr std::int32_t kSetupSurfaceGround = 1;
+constexpr std::int32_t kSetupSurfaceWall = 2;
+// The spawn modes: the first takes the fight target with the set-up flags, the second searches like
+// a spawn hold and lifts the height limit of wall attacks.
+constexpr std::int32_t kSetupSpawnAttack = 1;
+constexpr std::int32_t kSetupSpawnHold = 2;
+// Squared distances: just under 2.83 units, and 6 units.
+constexpr float kSetupDefaultReachSq = 8.0f;
+constexpr float kSetupFarSq = 36.0f;
+// Limits for the dot product of mv_Forward and mv_TargetDirXY. They are not angles.
+constexpr float kSetupReachFacing = 0.523599f;
+constexpr float kSetupSpecialFacing = 0.610865f;
+// Plain height differences, and how far the z of a contact normal must be from 1 to count as a slope.
+constexpr float kSetupWallHeight = 1.0f;
+constexpr float kSetupFlatHeight = 1.0f;
+constexpr float kSetupSlopeHeight = 1.5f;
+constexpr float kSetupSlopeTilt = 0.05f;
 
 // An entry of the registry is empty when it holds nothing, or a global slot's reference to an empty slot.
 bool Empty(ObjRef entry)
@@ -85,6 +104,91 @@
         }
     }
     return false;
+}
+
+// The reach that a surface gives an attack: a squared distance, and the offset that is added to the
+// actor's position before the gap to the target is measured.
+struct SetupReach
+{
+    float squared;
+    MATH_Vector aim;
+};
+
+// The questions that come before any measurement. A no to the first lets the attack through. After
+// a yes, the second must be answered yes too, and while fight timer 13 runs a yes to question 8192
+// refuses.
+bool SetupTargetPermits(ObjRef actor, ObjRef target)
+{
+    if (!Asks(actor, target, 1, kSetupStatePosition))
+    {
+        return true;
+    }
+    if (!Asks(actor, target, 14, kSetupCanIDo))
+    {
+        return false;
+    }
+    return !FightTimerRuns(kSetupSpecialTimer) || !Asks(actor, target, 8192, kSetupCanIDo);
+}
+
+// The height rule of wall attacks. With kSetupSpawnHold the height is not tested, and the answer to
+// the question only decides whether the diagnostic is sent.
+bool SetupWallHeightAllows(ObjRef actor, const AI_Instance* self, ObjRef target, const MATH_Vector& here)
+{
+    if (Get(self, mi_SpawnMode) == kSetupSpawnHold)
+    {
+        if (Asks(actor, Get(self, mo_LastAggressor), 4, kSetupStateAction, 2))
+        {
+            Diag_Hook("Horde:: Actor is walling. Duel is ON");
+        }
+        return true;
+    }
+    return !(std::fabs(PositionOf(target).z - here.z) > kSetupWallHeight);
+}
+
+// The height rule of every other surface. The contact report is required for a slope, because the
+// zero starting normal would otherwise pass as one.
+bool SetupGroundHeightAllows(const AI_Instance* self, OBJ_GameObject* object)
+{
+    MATH_Vector normal{};
+    AI_Col_GetReportNormal(object, kSetupGroundContact, &normal);
+    const bool sloped =
+        AI_Col_HasReport(object, kSetupGroundContact) != 0 && std::fabs(normal.z - 1.0f) >= kSetupSlopeTilt;
+    return !(std::fabs(Get(self, mv_FromTargetSmooth).z) > (sloped ? kSetupSlopeHeight : kSetupFlatHeight));
+}
+
+// The extras are added to a squared reach, so they are in squared units too: 9 plus 7 gives 16, a
+// distance of 4. On walls the offset is zero, which measures from the actor's own position.
+SetupReach SetupReachOf(ObjRef actor, const AI_Instance* self, std::int32_t surface, const MATH_Vector& here,
+                        const MATH_Vector& there, bool extended)
+{
+    if (surface == kSetupSurfaceWall)
+    {
+        return {Get(self, mf_WallAttackReach) + (extended ? Get(self, mf_WallAttackReachExtra) : 0.0f), {}};
+    }
+    SetupReach reach{kSetupDefaultReachSq, Get(self, mv_AttackOffset)};
+    if (surface == kSetupSurfaceGround)
+    {
+        // The call leaves 0 when no attack is allowed at this distance. A reach of 0 fails
+        // SetupWithinReach for every gap, so without an extension the answer is then no.
+        fnf_Attack_GetBestRange(actor, &reach.squared, DistanceSqXY(there, here));
+        reach.squared += extended ? Get(self, mf_AttackReachExtra) : 0.0f;
+    }
+    return reach;
+}
+
+// Distance and facing. With the actor at x 0, an offset of 1 and the target at 3, the gap is -2 and
+// its square 4, inside a reach of 8. Height is dropped because it has its own rules.
+bool SetupWithinReach(const AI_Instance* self, const SetupReach& reach, const MATH_Vector& here,
+                      const MATH_Vector& there)
+{
+    MATH_Vector gap = COL_Add(COL_Sub(reach.aim, there), here);
+    gap.z = 0.0f;
+    if (COL_LengthSq(gap) >= reach.squared ||
+        COL_Dot(Get(self, mv_Forward), Get(self, mv_TargetDirXY)) <= kSetupReachFacing)
+    {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -146,22 +250,10 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    OBJ_GameObject* object = frame.object();
     *out = 0;
-    if (!self)
-    {
-        return;
-    }
-    // When the first question is answered yes, the second must be too; and while fight timer 13
-    // runs, a yes to question 8192 refuses as well. When the first answer is no, none of this
-    // applies.
-    if (Asks(actor, target, 1, kSetupStatePosition))
-    {
-        const bool may = Asks(actor, target, 14, kSetupCanIDo);
-        if (!may || (FightTimerRuns(kSetupSpecialTimer) && Asks(actor, target, 8192, kSetupCanIDo)))
-        {
-            return;
-        }
+    if (!self || !SetupTargetPermits(actor, target))
+    {
+        return;
     }
     if (RunsBehaviour(self, mfn_Behaviour_Down) || Get(self, mb_TargetVisible) != 1 || BoostedCharger(self))
     {
@@ -170,71 +262,24 @@
     const MATH_Vector here = Get(self, mv_Position);
     const MATH_Vector there = Get(self, mv_TargetPos);
     const std::int32_t surface = Get(self, mi_Surface);
-    // The reach is a squared distance, since it is compared with COL_LengthSq below: 8 lets the
-    // target be just under 2.83 units away. This default holds for surfaces other than 1 and 2,
-    // where extended changes nothing.
-    float reach = 8.0f;
-    MATH_Vector aim = Get(self, mv_AttackOffset);
-    if (surface == 2)
-    {
-        // In spawn mode 2 the height difference is not tested, and the answer to the question only
-        // decides whether the diagnostic is sent. In other modes a wall attack needs the target
-        // within 1 unit of the actor's height.
-        if (Get(self, mi_SpawnMode) == 2)
-        {
-            if (Asks(actor, Get(self, mo_LastAggressor), 4, kSetupStateAction, 2))
-            {
-                Diag_Hook("Horde:: Actor is walling. Duel is ON");
-            }
-        }
-        else if (std::fabs(PositionOf(target).z - here.z) > 1.0f)
-        {
-            return;
-        }
-        // The extra is added to a squared reach, so it is in squared units too: 9 plus 7 gives 16,
-        // a distance of 4, not 3 plus the root of 7. Clearing aim measures from the actor's own
-        // position on walls.
-        reach = Get(self, mf_WallAttackReach) + (extended != 0 ? Get(self, mf_WallAttackReachExtra) : 0.0f);
-        aim = {};
-    }
-    else if (surface == 1)
-    {
-        // The call overwrites the default of 8, leaving 0 when no attack is allowed at this
-        // distance. A reach of 0 fails the test below for every gap, so without an extension the
-        // answer is then no.
-        fnf_Attack_GetBestRange(actor, &reach, DistanceSqXY(there, here));
-        reach += extended != 0 ? Get(self, mf_AttackReachExtra) : 0.0f;
-    }
-    // This is the actor's position plus the attack offset, minus the target's position. With the
-    // actor at x 0, an offset of 1 and the target at 3, the gap is -2 and its square 4, inside a
-    // reach of 8. Height is dropped because it has its own tests.
-    MATH_Vector gap = COL_Add(COL_Sub(aim, there), here);
-    gap.z = 0.0f;
-    if (COL_LengthSq(gap) >= reach || COL_Dot(Get(self, mv_Forward), Get(self, mv_TargetDirXY)) <= 0.523599f)
-    {
-        return;
-    }
-    *out = 1;
-    if (surface != 2)
-    {
-        MATH_Vector normal{};
-        AI_Col_GetReportNormal(object, kSetupGroundContact, &normal);
-        // An upright normal has z equal to 1, so z of 0.9 differs by 0.1 and counts as a slope,
-        // which raises the height limit from 1 to 1.5. The contact report is required as well,
-        // because the zero starting normal would otherwise pass as a slope.
-        const bool sloped = AI_Col_HasReport(object, kSetupGroundContact) != 0 && std::fabs(normal.z - 1.0f) >= 0.05f;
-        if (std::fabs(Get(self, mv_FromTargetSmooth).z) > (sloped ? 1.5f : 1.0f))
-        {
-            *out = 0;
-        }
-    }
-}
-
-// Takes the largest range among the attacks allowed at the given distance, which the caller passes
-// squared. Ranges of 4 and 6 that are allowed and 9 that is not give 6. Slots whose action is 0 or
-// less are skipped, and allowed restarts at 0 for each slot so that one attack's answer cannot
-// carry over to the next.
-void fnf_Attack_GetBestRange(ObjRef actor, float* out, float distance)
+    const bool onWall = surface == kSetupSurfaceWall;
+    if (onWall && !SetupWallHeightAllows(actor, self, target, here))
+    {
+        return;
+    }
+    const SetupReach reach = SetupReachOf(actor, self, surface, here, there, extended != 0);
+    if (!SetupWithinReach(self, reach, here, there))
+    {
+        return;
+    }
+    *out = onWall || SetupGroundHeightAllows(self, frame.object()) ? 1 : 0;
+}
+
+// Takes the largest range among the attacks allowed at the given squared distance. The result serves
+// as a squared reach, so the ranges are squared too: ranges of 4 and 6 that are allowed and 9 that
+// is not give 6, a distance of about 2.45. Slots whose action is 0 or less are skipped, and allowed
+// restarts at 0 for each slot so that one attack's answer cannot carry over to the next.
+void fnf_Attack_GetBestRange(ObjRef actor, float* out, float distanceSq)
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
@@ -245,7 +290,7 @@
         std::int32_t allowed = 0;
         if (action > 0)
         {
-            fni_Attack_IsAllowed(actor, &allowed, action, distance);
+            fni_Attack_IsAllowed(actor, &allowed, action, distanceSq);
         }
         if (allowed != 0 && GetAt(self, maf_AttackRange, i) > *out)
         {
@@ -325,7 +370,7 @@
     const ObjRef target = Get(self, mo_Target);
     // The limit is squared: a target must be more than 6 units away horizontally, so one at 5
     // units gives 25 and is too near. Having no target counts as far.
-    const bool far = target == kNoObject || DistanceSqXY(Get(self, mv_Position), PositionOf(target)) > 36.0f;
+    const bool far = target == kNoObject || DistanceSqXY(Get(self, mv_Position), PositionOf(target)) > kSetupFarSq;
     const bool ready = Get(self, mf_Taunt_Delay) == 0.0f && !FightTimerRuns(kSetupTauntTimer);
     const std::int32_t state = Get(self, mi_State);
     if (state == 50)
@@ -346,8 +391,8 @@
     {
         // No target passes at once; otherwise the actor must be both far from the target and
         // turned towards it.
-        const bool facing =
-            target == kNoObject || (far && COL_Dot(Get(self, mv_Forward), Get(self, mv_TargetDirXY)) > 0.610865f);
+        const bool facing = target == kNoObject ||
+                            (far && COL_Dot(Get(self, mv_Forward), Get(self, mv_TargetDirXY)) > kSetupSpecialFacing);
         if (!ready || BoostedCharger(self) || !facing)
         {
             return;
@@ -392,7 +437,7 @@
     {
         Diag_Hook("Horde:: Setup_Actor_Flag: NO Target specified to attack");
     }
-    else if ((flags & kFightMode) && Get(self, mi_SpawnMode) == 1)
+    else if ((flags & kFightMode) && Get(self, mi_SpawnMode) == kSetupSpawnAttack)
     {
         fn_FightTarget_Set(actor, target);
     }
@@ -581,7 +626,8 @@
     AI_Instance* self = frame.instance();
     std::int32_t flagged = 0;
     fni_ActorFlag_Test(actor, &flagged, kFilterFlag);
-    *out = flagged != 0 ? 2317 : Get(self, mb_SpawnHold) != 0 || Get(self, mi_SpawnMode) == 2 ? 18703 : 2319;
+    const bool held = Get(self, mb_SpawnHold) != 0 || Get(self, mi_SpawnMode) == kSetupSpawnHold;
+    *out = flagged != 0 ? 2317 : held ? 18703 : 2319;
 }
 
 // Uses the wider cone and, unlike fno_FindCloseTarget, consults neither the engage timer nor the
